The program test always starts the emulator with a state folder of the test's choosing and checks that this folder is kept after SIGTERM. Nothing covers a start without `--state-dir`, where the emulator makes a fresh folder for itself and has to remove it when it stops. If that removal broke, each such run would leave certificates and upload files in the temporary folder, and this test would still pass. Please cover that start as well, with the same serving and shutdown checks, and keep the present expectations for a given folder.

The present test builds one fixed command line: the program, `--write-ini`, `--state-dir` with a folder called `state`, and `--task-ms 10`. After the child ends, it checks that `ca.pem` is still in that folder, and the comment there says that a given state folder is kept. The word "given" implies a second case, in which no folder is given, and the test never starts the program that way.

That second case has its own rule. The emulator's options describe an empty `stateDir` as a request for a fresh folder under the system temporary folder, removed when the emulator stops. Whether this holds for the real program depends on how it ends on SIGTERM: a process that exits without stopping the emulator properly could still return status 0 and leave the folder behind. So this belongs in a test that runs the program and signals it, and an in-process fixture would not prove the same thing.

Both cases need almost the same sequence: prepare the ini file, spawn the child, wait for its output, query it, send SIGTERM and wait for the exit. I could copy the test and adapt the copy, but then two long bodies would have to be kept in step. Moving only the spawning into a helper would still leave the output parsing and the shutdown duplicated. I prefer to turn the whole body into one function, `RunUntilSigterm`, which takes the kind of state folder, and to let two short tests call it. A small enum, `StateFolder`, reads better at the call than a bare `true` or `false`.

The function uses `ASSERT_` macros, which only work in functions returning void, so it returns void. A fatal failure inside it returns from the function, and since each test does nothing after the call, no further handling is needed. `ServesUntilSigterm` keeps its name and still runs the case with a given folder, so a filter on that name selects the same case as before.

The command line becomes the common arguments, followed by `--state-dir` and its value only when the folder is given. For the given case this puts `--state-dir` behind `--task-ms` instead of before it. The options are name and value pairs, so their order is probably irrelevant to the program. I keep `--write-ini` in both cases, so the state folder is the only thing that differs between the two starts.

The test also needs to learn which folder the program chose. The status answer already carries `stateDir`, which the present code compares with the folder it passed. I store that value in `usedDir`, declared outside the `started` block, because it is needed again after the child has gone. In the given case the equality check stays. In the other case the value must not be empty and must differ from the path the test would have passed, and it must name an existing directory while the program serves. Without that last check, a program reporting a path that never existed would satisfy the removal check at the end.

I also tie the CA file to that folder: the `caFile` in the status answer should be the same file as `ca.pem` inside `usedDir`. I use `std::filesystem::equivalent` for this, so that two spellings of one path do not matter, and its `error_code` overload, so that a missing file becomes a failed expectation and not an exception. The HTTPS request that follows uses the same `caFile`, so in the new case it also shows that the certificate in the program's own folder is usable.

Take a test process with pid 4711 and `/tmp` as the temporary folder. Today the working folder is `/tmp/qe-prog-4711`, the program always gets `/tmp/qe-prog-4711/state`, and that path is expected back. With the new function, the given case passes `/tmp/qe-prog-4711-given/state` and expects it back, with `ca.pem` still there at the end. The other case works in `/tmp/qe-prog-4711-own`, passes no state folder, and might read back something like `/tmp/abc`. That folder must exist during the run and be gone after the exit, and `/tmp/qe-prog-4711-own/state` must not exist either.

The suffix in the working folder's name matters when a run fails. If the child does not exit in time, the assertion returns before the cleanup, and the folder stays on disk with a child that may still be using it. With one shared name, the second test in the same process would then find a leftover `state` folder and fail for the wrong reason.

If the program does leave its own folder behind, the test reports the path but does not delete it. Recursively deleting a path that came from the program under test is a poor idea, and the leftover folder helps whoever looks into the failure. The test's own working folder is still cleaned up as before. I also extend the comment at the top, so that it names the rule for both kinds of folder.

@@ -1,5 +1,6 @@
 // The quillora-emulator program: starts, prints its addresses, writes the
-// [Service] section, serves, and ends cleanly on SIGTERM.
+// [Service] section, serves, and ends cleanly on SIGTERM. A state folder that
+// it was given stays behind; one that it made for itself is removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,9 +57,17 @@
   return waitpid(pid, status, 0) == pid;
 }
 
-TEST(EmulatorProgram, ServesUntilSigterm) {
-  // The folder name carries the test's pid so that runs in parallel do not share it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qe-prog-" + std::to_string(getpid()));
+// Whether the program is told its state folder or has to make one for itself.
+enum class StateFolder { kGiven, kOwn };
+
+// Runs the program from its start to its end on SIGTERM, and checks what it serves, what it writes
+// and what it leaves behind.
+void RunUntilSigterm(StateFolder folder) {
+  const bool given = folder == StateFolder::kGiven;
+  // The folder name carries the test's pid so that runs in parallel do not share it. The suffix
+  // keeps a failed run of one case from disturbing the other case in the same process.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("qe-prog-" + std::to_string(getpid()) + (given ? "-given" : "-own"));
   std::filesystem::create_directories(dir);
   std::string ini = (dir / "set.ini").string();
   {
@@ -75,7 +84,11 @@
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   std::string program = QUILLORA_EMULATOR_PROGRAM;
   std::string stateDir = (dir / "state").string();
-  std::vector<std::string> args = {program, "--write-ini", ini, "--state-dir", stateDir, "--task-ms", "10"};
+  std::vector<std::string> args = {program, "--write-ini", ini, "--task-ms", "10"};
+  if (given) {
+    args.push_back("--state-dir");
+    args.push_back(stateDir);
+  }
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -86,6 +99,8 @@
   // exits.
   close(pipeFds[1]);
 
+  // The state folder that the program reports; it is looked at again after the program's end.
+  std::string usedDir;
   std::string output;
   bool started = ReadUntil(pipeFds[0], "CAFile=", &output, Clock::now() + std::chrono::seconds(30)) &&
                  ReadUntil(pipeFds[0], "\n", &output, Clock::now() + std::chrono::seconds(5));
@@ -97,7 +112,21 @@
     // 11 is the length of "control" plus four spaces; the rest of that line is the status URL.
     std::string status = output.substr(at + 11, output.find('\n', at) - at - 11);
     Json::Value v = ParseAnswer(Get(status).body);
-    EXPECT_EQ(v["stateDir"].asString(), stateDir);
+    usedDir = v["stateDir"].asString();
+    if (given) {
+      EXPECT_EQ(usedDir, stateDir);
+    } else {
+      EXPECT_FALSE(usedDir.empty());
+      EXPECT_NE(usedDir, stateDir);
+      // Without this check, a folder that never existed would pass as removed at the end.
+      EXPECT_TRUE(std::filesystem::is_directory(usedDir)) << usedDir;
+    }
+    // The CA file handed to clients is the one in the state folder. The error_code overload turns
+    // a missing file into a failed expectation.
+    std::error_code compareError;
+    EXPECT_TRUE(std::filesystem::equivalent(v["caFile"].asString(), std::filesystem::path(usedDir) / "ca.pem",
+                                            compareError))
+        << v["caFile"].asString();
     EXPECT_TRUE(Get(v["statistics"].asString() + "/ver1/getUnixTime", v["caFile"].asString()).Ok());
 
     std::ifstream in(ini);
@@ -113,12 +142,26 @@
   // A clean end means a normal exit with status 0, not death by signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(pipeFds[0]);
-  // A given state folder is kept, with its certificate.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stateDir) / "ca.pem"));
+  if (given) {
+    // A given state folder is kept, with its certificate.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(stateDir) / "ca.pem"));
+  } else {
+    // A folder that the program made for itself is gone, and the test's folder never got one.
+    EXPECT_FALSE(std::filesystem::exists(usedDir)) << usedDir;
+    EXPECT_FALSE(std::filesystem::exists(stateDir)) << stateDir;
+  }
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(EmulatorProgram, ServesUntilSigterm) {
+  RunUntilSigterm(StateFolder::kGiven);
+}
+
+TEST(EmulatorProgram, RemovesItsOwnStateFolderOnSigterm) {
+  RunUntilSigterm(StateFolder::kOwn);
+}
+
 }  // namespace
 }  // namespace quillora::emulator::testing
